The standard report prints from the reading shown in the current-reading window to the last one, but the page-rule and printer-failure tests print only with the first reading shown. A report that ignored the reading shown and printed from the start of the log would pass them. Cover reports started at a later reading: where rows and comments land, how many pages there are, which texts must be absent, what the summary statistics take in, and where a retry after a printer failure begins. Also pin that readings stored out of order still print by date and time.

The chooser describes its report as running from the current reading to the last reading, and the engine starts that walk with an equality seek on the current reading's key. The starting point is therefore an input of the report, just as the readings are. The page-rule test does not treat it as one: it calls OpenWith(c.rows), and the fixture's default for the second argument shows row 0. The printer-failure test does the same with OpenWith(Standard(120)).

The consequence is a blind spot. When the first row is shown, "from the current reading" and "from the beginning of the table" produce the same document. If the seek were replaced by a plain move to the first row, or if the counting pass started somewhere other than the printing pass, these tests could not tell the difference in the first case and would have no input that exposes the second.

The fixture already offers what I need. OpenWith takes an optional index of the row to show, and Show moves the window to a reading by its date and time. So I do not need a new harness. The page-rule table only needs to say which row is shown, and PageCase is the natural place for that.

I add the index as a trailing member of PageCase with the default 0. The existing entries are positional aggregates, so a trailing member with a default leaves them valid and keeps their meaning. The alternative is a second parameterised fixture for later starts, but it would repeat the page-header checks and the position loop for no gain. The start is one more column of the same rule.

Positions alone are not enough for this. The loop over c.at proves that the listed texts exist and where they are, but it cannot object to a text that should not have been printed. So a case also carries a list of texts that must appear on no page. Find searches every page of the newest document when it is given no page number, which is exactly the scope I want.

Take sixty steady readings with sugars 100 to 159 and reading 10 as the intended start. Under the present lines the case can only be opened with reading 0 shown, so sixty lines are printed, the document has 4 pages, "100" is on row 11 and "110" is on row 21. With index 10 passed to OpenWith, fifty lines remain: "110" is on row 11, "159" is on row 60, the document has 3 pages, and neither "100" nor "109" is printed.

Starting one reading earlier, at index 9, gives the other side of that boundary. Fifty-one lines remain, "158" takes row 60 and "159" opens page 2, so the page count goes to 4. This pair matters because the count is printed in every page header, and an error of one in the starting point changes it. A third case puts two full pages of readings before the start, and the report must still have a single data page.

Comments need their own cases, since a comment takes a line of its own. The comment of the reading shown belongs to the report and follows on row 12. The comment of the reading before it must vanish together with that reading. I also start one case at a reading that holds only a comment. Such a reading takes no line, so the next standard reading should land on row 11. The engine probably tests each reading it walks, including the first, and this case pins that.

The existing case with a comment-only reading and an injection can use the absence list as well. It shows by the position of "131" that neither takes a line, and it can now also state that "Comments: Only a comment" and "Comments: Shot" are not printed.

Order is part of what "from the reading shown" means. The walk uses the index Readings, so what lies before or after the start is decided by date and time, not by the order in which rows were added. Standard returns rows already sorted, which hides this. I add a small helper that reverses the rows. With four readings stored newest first and index 2 shown, the reading shown has sugar 101, and the report must print 101, 102 and 103 on rows 11 to 13 while leaving out 100.

Two things do not fit the table. One is that the start is read afresh for each report, so a single test prints three reports with readings 0, 2 and 1 shown in turn and checks that the window still shows the same reading after each. The other is a report printed straight after opening, when DisplayRecord shows the newest reading by itself. That report should hold one data row, while its header still gives today's date and not the reading's.

The summary pages are the place where a wrong start is hardest to notice, because the numbers still look plausible. I put two readings with extreme values before the one shown. Their sugars are 40 and 400, and the readings from the start on have 90 and 150. If the early pair were counted, the lowest and highest lines would read 40 and 400; from the reading shown they read 90 and 150, and the average is 120. Weight, temperature and SPO2 are taken only in the early pair, so their lines must read "No Readings". I keep one morning and one afternoon sugar after the start, so the average does not depend on how the halves are combined.

Failure is the last piece. The parameterised failure test already retries and expects 5 pages, which works only if the report starts again from one of the first twenty readings. I make it state directly that the window shows the same reading after the failure. A separate test then shows reading 60 of 120, fails the first NewPage and prints again. The retry has sixty lines, so "160" is on row 11 of page 1, "219" is on row 20 of page 2, and the document has 4 pages. "159" must not come back.

I keep every existing check as it is. The expected texts in the new summary test use the labels, the leading blank before a number and the trailing blanks after "No Readings" that the summary checks already rely on, including the "Temerature" spelling. What remains to be confirmed is only that the program agrees with each new expectation, and since both the chooser and the engine describe the walk this way, I expect no change outside the tests.

@@ -1,9 +1,11 @@
 // The standard report through the chooser and the recording printer: the
 // page rule, the headers with their centred headings, the data rows, the
-// summary pages and the printer failures.
+// summary pages, the start at the reading shown and the printer failures.
 #include "report_fixture.h"
 
 #include "reports/layout/page_layout.h"
+
+#include <algorithm>
 
 using namespace reporttest;
 
@@ -18,6 +20,11 @@
     int pages; // data pages + 2
     // Where a text lands: (text, page, row).
     std::vector<std::tuple<QString, int, int>> at;
+    // The reading shown when the report is printed, as an index into rows. The report runs from
+    // it to the last reading in order of date and time.
+    std::size_t current = 0;
+    // Texts that no page may hold.
+    std::vector<QString> absent {};
 };
 
 // Takes the rows by value and returns the altered copy, so a table entry can set one reading's
@@ -36,6 +43,14 @@
     return rows;
 }
 
+// Returns the rows last to first, so that the order they are stored in is not the order of their
+// dates and times.
+std::vector<Rd> Reversed(std::vector<Rd> rows)
+{
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 // Fixture that joins the report harness to a PageCase parameter; each instantiated case runs on a
 // fresh ReportTest.
 class PageRule : public ReportTest, public ::testing::WithParamInterface<PageCase> { };
@@ -43,7 +58,7 @@
 TEST_P(PageRule, PlacesRowsAndCommentsOnLinesElevenToSixty)
 {
     const PageCase& c = GetParam();
-    OpenWith(c.rows);
+    OpenWith(c.rows, c.current);
     PrintReport(true);
     EXPECT_EQ(recorder().DocumentsEnded(), 1);
     EXPECT_EQ(recorder().Pages(1), c.pages);
@@ -63,6 +78,9 @@
         EXPECT_EQ(t->page, page) << text.toStdString();
         EXPECT_NEAR(t->y, row, 1e-4) << text.toStdString();
     }
+    // Find without a page searches the whole document, the summary pages included.
+    for (const auto& text : c.absent)
+        EXPECT_FALSE(Find(text).has_value()) << text.toStdString();
 }
 
 // Rows 11 to 60 give fifty lines a page. Reading k shows the sugar "100+k", so "149" is the
@@ -84,7 +102,32 @@
                 { { .date = "2024-03-05", .time = "09:00", .comment = "Only a comment" },
                     { .date = "2024-03-05", .time = "10:00", .comment = "Shot", .instype = "Humalog" },
                     { .date = "2024-03-06", .time = "09:00", .sugar = "131" } }),
-            3, { { "100", 1, 11 }, { "131", 1, 12 } } }),
+            3, { { "100", 1, 11 }, { "131", 1, 12 } }, 0, { "Comments: Only a comment", "Comments: Shot" } },
+        // The report begins at the reading shown; the readings before it take no line and count
+        // towards no page. Of sixty readings, fifty are left from reading 10 on and fifty-one
+        // from reading 9 on.
+        PageCase { "FiftyFromTheReadingShownFillOnePage", Standard(60), 3,
+            { { "110", 1, 11 }, { "159", 1, 60 } }, 10, { "100", "109" } },
+        PageCase { "FiftyOneFromTheReadingShownOpenPageTwo", Standard(60), 4,
+            { { "109", 1, 11 }, { "158", 1, 60 }, { "159", 2, 11 } }, 9, { "100", "108" } },
+        PageCase { "WholePagesBeforeTheReadingShownAreNotCounted", Standard(150), 3,
+            { { "200", 1, 11 }, { "249", 1, 60 } }, 100, { "100", "150", "199" } },
+        PageCase { "OnlyTheLastReading", Standard(51), 3, { { "150", 1, 11 } }, 50, { "100", "149" } },
+        // The comment of the reading shown belongs to the report, the one before it does not.
+        PageCase { "CommentOfTheReadingShown", WithComment(Standard(3), 1, "Mine"), 3,
+            { { "101", 1, 11 }, { "Comments: Mine", 1, 12 }, { "102", 1, 13 } }, 1, { "100" } },
+        PageCase { "CommentBeforeTheReadingShown", WithComment(Standard(3), 0, "Before"), 3,
+            { { "101", 1, 11 }, { "102", 1, 12 } }, 1, { "100", "Comments: Before" } },
+        // A reading that takes no line may still be the one shown: the next standard one is first.
+        PageCase { "FromAReadingThatIsNotStandard",
+            Append(Standard(1),
+                { { .date = "2024-03-05", .time = "09:00", .comment = "Only a comment" },
+                    { .date = "2024-03-06", .time = "09:00", .sugar = "131" } }),
+            3, { { "131", 1, 11 } }, 1, { "100", "Comments: Only a comment" } },
+        // Stored newest first, row 2 is reading 1. What comes after it is told by date and time,
+        // not by the order of storing.
+        PageCase { "StoredNewestFirst", Reversed(Standard(4)), 3,
+            { { "101", 1, 11 }, { "102", 1, 12 }, { "103", 1, 13 } }, 2, { "100" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportTest, CommentsOfReadingsThatAreNotStandardAreNotPrinted)
@@ -92,6 +135,42 @@
     OpenWith(Append(Standard(1), { { .date = "2024-03-05", .time = "09:00", .comment = "Only a comment" } }));
     PrintReport(true);
     EXPECT_FALSE(Find("Comments: Only a comment").has_value());
+}
+
+// The start is read anew for every report, whichever way the user moved in between, and printing
+// does not move the window.
+TEST_F(ReportTest, EachReportStartsAtTheReadingShownWhenItIsPrinted)
+{
+    OpenWith(Standard(3));
+    for (const int i : { 0, 2, 1 }) {
+        Show(DateOf(i), TimeOf(i));
+        const QString shownBefore = shown();
+        PrintReport(true);
+        EXPECT_EQ(shown(), shownBefore) << i;
+        const auto first = Find(QString::number(100 + i));
+        ASSERT_TRUE(first.has_value()) << i;
+        EXPECT_EQ(first->page, 1) << i;
+        EXPECT_NEAR(first->y, 11, 1e-4) << i;
+        // The newest document holds reading i and those after it, and none before it.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Find(QString::number(100 + k)).has_value(), k >= i) << "start " << i << ", reading " << k;
+    }
+    EXPECT_EQ(recorder().DocumentsEnded(), 3);
+}
+
+TEST_F(ReportTest, AReportRightAfterOpeningHoldsTheNewestReadingAlone)
+{
+    // Without a row to show, the window stays on the newest reading, where opening puts it.
+    OpenWith(Standard(51), std::nullopt);
+    PrintReport(true);
+    EXPECT_EQ(recorder().Pages(1), 3);
+    const auto lines = Lines(1);
+    // The header gives today's date, the row the reading's own.
+    EXPECT_EQ(lines.at(5), "DATE: " + Today());
+    EXPECT_EQ(lines.at(6), "PAGE #: 1 OF 3");
+    EXPECT_EQ(lines.at(11), ShownDateOf(50));
+    EXPECT_EQ(lines.count(12), 0u);
+    EXPECT_TRUE(Find("150", 1).has_value());
 }
 
 TEST_F(ReportTest, HeaderLinesAndHeadingsCentredOnTheirColumns)
@@ -250,6 +329,67 @@
         EXPECT_FALSE(t.font.italic() || t.font.bold()) << t.text.toStdString();
 }
 
+TEST_F(ReportTest, SummaryPagesTakeInOnlyTheReadingsFromTheOneShown)
+{
+    // The two readings of 1 March hold values that would change the lines checked below if they
+    // were counted; the report starts at the third reading.
+    OpenWith({ { .date = "2024-03-01",
+                   .time = "07:00",
+                   .sugar = "40",
+                   .systolic = "200",
+                   .diastolic = "50",
+                   .pulse = "180",
+                   .weight = "300",
+                   .temp = "104",
+                   .spo2 = "80" },
+                 { .date = "2024-03-01",
+                     .time = "19:00",
+                     .sugar = "400",
+                     .systolic = "90",
+                     .diastolic = "120",
+                     .pulse = "40",
+                     .weight = "100",
+                     .temp = "95",
+                     .spo2 = "99" },
+                 { .date = "2024-03-02", .time = "07:30", .sugar = "90" },
+                 { .date = "2024-03-02",
+                     .time = "18:00",
+                     .sugar = "150",
+                     .systolic = "130",
+                     .diastolic = "80",
+                     .pulse = "60" } },
+        2);
+    PrintReport(true);
+    ASSERT_EQ(recorder().Pages(1), 3);
+    const auto data = Lines(1);
+    EXPECT_EQ(data.at(11), "3/2/2024");
+    EXPECT_EQ(data.at(12), "3/2/2024");
+    EXPECT_EQ(data.count(13), 0u);
+
+    // The average sugar is (90 + 150) / 2 = 120.
+    const auto first = Lines(2);
+    EXPECT_EQ(first.at(9), "Lowest Blood Sugar Reading:  90");
+    EXPECT_EQ(first.at(10), "Highest Blood Sugar Reading:  150");
+    EXPECT_EQ(first.at(11), "Lowest AM Blood Sugar Reading:  90   3/2/2024   07:30 AM");
+    EXPECT_EQ(first.at(13), "Lowest PM Blood Sugar Reading:  150   3/2/2024   06:00 PM");
+    EXPECT_EQ(first.at(15), "Average AM Blood Sugar Reading:  90");
+    EXPECT_EQ(first.at(17), "Average Blood Sugar Reading:  120");
+    EXPECT_EQ(first.at(19), "Lowest Systolic Reading:  130");
+    EXPECT_EQ(first.at(21), "Lowest AM Systolic Reading: No Readings      ");
+    EXPECT_EQ(first.at(25), "Lowest Diastolic Reading:  80");
+    EXPECT_EQ(first.at(35), "Average Blood Pressure Reading:  130/ 80");
+    EXPECT_EQ(first.at(37), "Lowest Pulse Reading:  60");
+    EXPECT_EQ(first.at(45), "Average Pulse Reading:  60");
+    // Weight, temperature and SPO2 were taken only before the reading shown.
+    EXPECT_EQ(first.at(47), "Lowest Weight Reading: No Readings");
+    EXPECT_EQ(first.at(55), "Average Weight Reading: No Readings");
+    const auto second = Lines(3);
+    EXPECT_EQ(second.at(9), "Lowest Temerature Reading: No Readings");
+    EXPECT_EQ(second.at(17), "Average Temperature Reading: No Readings");
+    EXPECT_EQ(second.at(19), "Lowest SPO2 Reading: No Readings");
+    EXPECT_EQ(second.at(27), "Average SPO2 Reading: No Readings");
+}
+
 TEST_F(ReportTest, WithoutPressuresTheAverageLineReadsDashSlashDash)
 {
     OpenWith({ { .date = "2024-03-01", .time = "07:30", .sugar = "95" } });
@@ -297,6 +437,7 @@
     // 120 readings take 50 + 50 + 20 lines, or three data pages, so the full report has 5 pages,
     // which the retry below checks.
     OpenWith(Standard(120));
+    const QString shownBefore = shown();
     const QString folderBefore = QDir::currentPath();
     // Arms the recorder to fail the chosen operation. "ThirdDataPage" fails the second NewPage,
     // the break into page 3.
@@ -315,6 +456,8 @@
     // The chooser window is gone and the lock is released even though nothing printed.
     EXPECT_EQ(Forms::Find<PrintReports>(), nullptr);
     EXPECT_TRUE(Unlocked());
+    // The window still shows the reading the report started from.
+    EXPECT_EQ(shown(), shownBefore);
 
     // The next report is a whole document of its own.
     PrintReport(true);
@@ -330,6 +473,32 @@
         FailureCase { "ThirdDataPage", OpKind::NewPage, 2 }, FailureCase { "LateText", OpKind::Text, 900 },
         FailureCase { "EndOfDocument", OpKind::EndDoc, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReportTest, ARetryAfterAFailureStartsAtTheSameReading)
+{
+    // Readings 60 to 119 take 50 + 10 lines, or two data pages, so the report has 4 pages.
+    OpenWith(Standard(120), 60);
+    // The first NewPage is the break into page 2.
+    recorder().FailAt(OpKind::NewPage);
+    PrintReport(true);
+    ASSERT_EQ(desk.messages.size(), 1u);
+    EXPECT_EQ(recorder().DocumentsEnded(), 0);
+
+    PrintReport(true);
+    EXPECT_EQ(desk.messages.size(), 1u);
+    EXPECT_EQ(recorder().DocumentsEnded(), 1);
+    EXPECT_EQ(recorder().Pages(), 4);
+    EXPECT_EQ(Lines(1).at(6), "PAGE #: 1 OF 4");
+    const std::tuple<QString, int, int> places[]
+        = { { "160", 1, 11 }, { "209", 1, 60 }, { "210", 2, 11 }, { "219", 2, 20 } };
+    for (const auto& [text, page, row] : places) {
+        const auto t = Find(text);
+        ASSERT_TRUE(t.has_value()) << text.toStdString();
+        EXPECT_EQ(t->page, page) << text.toStdString();
+        EXPECT_NEAR(t->y, double(row), 1e-4) << text.toStdString();
+    }
+    EXPECT_FALSE(Find("159").has_value());
+}
 
 // The database going away between the chooser and the report is a failure
 // of its own kind: the same message, nothing printed.
